The pixel arithmetic for one-pixel borders and straight lines in CDC is written out more than once. FrameRect and DrawEdge each compute the four sides of a rectangle themselves, DrawEdge picks its colours through a branch on the ring number, and LineTo has a separate formula for each direction of a horizontal or vertical line. An off-by-one correction in one copy can easily miss the others. Please state the side geometry once, make the ring colours readable side by side, and give each straight axis one formula. The pixels drawn must stay the same.

The rectangles here exclude their right and bottom edges, so a one-pixel border has its right column at right - 1 and its bottom row at bottom - 1. FrameRect and DrawEdge both spell that out in four FillPixels calls. The calls differ in two respects: DrawEdge tests a BF_ flag before each side, and it uses one colour for left and top and another for right and bottom. FrameRect is therefore the special case with all four flags set and both colours equal.

DrawEdge has a second awkwardness. Its rings table holds the raised and sunken bits of each ring, but the colours that belong to those bits sit in an if/else on i == 0 inside the loop. To check the colours of a sunken inner ring, a reader has to match the index to the table row and then take the second half of two conditional expressions. The colours are plain data for each ring, so they belong in the same row as the bits.

I put the side geometry into a file-local function, FillSides, which takes the painter, the rectangle, the side flags and the two colours. A private member would also work, but it would need a declaration in the class, and this is an internal detail that no other file needs. A free function cannot call the private FillPixels, so FillSides calls fillRect on the painter with a QRect and a colour converted by ToQColor. I considered having FrameRect call DrawEdge instead, but DrawEdge takes its colours from the system palette, while FrameRect receives one from its caller.

The order of the sides matters when the two colours differ. DrawEdge draws left, top, right and bottom, so the right column takes over the top-right corner and the bottom row takes over the bottom-left corner. FillSides keeps that order, and its comment says why. FrameRect currently draws top, bottom, left and right, but all four fills use the same opaque colour, so changing to the DrawEdge order gives the same pixels.

Take FrameRect on (0, 0, 10, 5). Today it fills a row 10 wide at y 0, another at y 4, and columns 5 high at x 0 and x 9. With BF_RECT and the same colour passed twice, FillSides fills those same four strips. For DrawEdge on that rectangle with BDR_SUNKENINNER and BF_RECT, which is how the grid's cell drawing asks for an edge, the outer ring is skipped in both forms. The inner ring then uses COLOR_3DDKSHADOW for left and top and COLOR_3DLIGHT for right and bottom. The pixels at (9, 0) and (0, 4) end up in COLOR_3DLIGHT before and after.

That example also shows that the present comment on the rings is not quite right. It says the inner ring is drawn one pixel inside the rectangle, but the continue for an absent outer ring also skips DeflateRect. An inner ring on its own therefore lies on the rectangle itself. That behaviour has to stay, because callers already draw with it, so I correct the comment while the table is being rewritten. If both the raised and the sunken bit of one ring are given, raised wins today, and choosing the colour pair by raised preserves that.

FillSides needs a rectangle that holds at least one pixel, since it does no size check of its own. Both callers ensure this: each returns early on IsRectEmpty, and DrawEdge leaves the loop once deflating has left nothing inside. A rectangle one pixel wide is still valid. Its left and right columns coincide, and the later fill wins exactly as it does now.

In LineTo, each straight axis has one call for the forward direction and one for the backward direction, because the end pixel is left out. Both can be expressed as a start of min(from.x, x + 1) and a length of abs(x - from.x). Going forward, from.x is smaller than x + 1, so the line starts at from.x. Going backward, x + 1 is at most from.x, so it starts just after the end pixel. The vertical case is the same with y.

With values, a horizontal line from x 2 to 6 fills 4 pixels from x 2 today, and the new expression gives min(2, 7) = 2 and length 4. From 6 back to 2, today's else branch starts at 3 with length 4, and min(6, 3) = 3 with abs(2 - 6) = 4 agrees. The diagonal case has its own stepping and does not share this arithmetic, so I leave it alone.

Existing tests should pass unchanged. A test that pins this down should compare individual pixels: the four corners of a frame, the two mixed corners of a raised and a sunken edge, an inner ring with and without an outer one, and a partial set of side flags. For lines it should check both ends in all four straight directions, because a wrong start would show there as a missing or an extra pixel.

@@ -27,6 +27,18 @@
     return f;
   }();
   return *font;
+}
+
+// Fills the one-pixel sides named by the BF_ flags, just inside a rectangle that is not empty.
+// Right and bottom come last, so they own the corners they share with left and top.
+void FillSides(QPainter* painter, const CRect& r, UINT sides, COLORREF topLeft,
+               COLORREF bottomRight) {
+  const QColor first = zv::ToQColor(topLeft);
+  const QColor last = zv::ToQColor(bottomRight);
+  if (sides & BF_LEFT) painter->fillRect(QRect(r.left, r.top, 1, r.Height()), first);
+  if (sides & BF_TOP) painter->fillRect(QRect(r.left, r.top, r.Width(), 1), first);
+  if (sides & BF_RIGHT) painter->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), last);
+  if (sides & BF_BOTTOM) painter->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), last);
 }
 
 }  // namespace
@@ -211,42 +223,35 @@
 
 void CDC::FrameRect(const CRect& rect, COLORREF colour) {
   if (painter_ == nullptr || colour == CLR_DEFAULT || rect.IsRectEmpty()) return;
-  const int w = rect.Width();
-  const int h = rect.Height();
   // The border lies inside the rectangle, right and bottom excluded. For (0, 0, 10, 5) the rows
   // are y 0 and 4 and the columns x 0 and 9.
-  FillPixels(rect.left, rect.top, w, 1, colour);
-  FillPixels(rect.left, rect.bottom - 1, w, 1, colour);
-  FillPixels(rect.left, rect.top, 1, h, colour);
-  FillPixels(rect.right - 1, rect.top, 1, h, colour);
+  FillSides(painter_, rect, BF_RECT, colour, colour);
 }
 
 bool CDC::DrawEdge(const CRect& rect, UINT edge, UINT flags) {
   if (painter_ == nullptr || rect.IsRectEmpty()) return false;
-  // One ring per edge kind: the outer one on the rectangle, the inner one inside it.
+  struct Colours {
+    int topLeft, bottomRight;
+  };
+  // One ring per edge kind, with the system colours of its raised and its sunken form.
   struct Ring {
     UINT raised, sunken;
+    Colours raisedColours, sunkenColours;
   };
-  // The outer ring is drawn first on the rectangle itself; the inner one is drawn one pixel inside
-  // it.
-  const Ring rings[2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER}, {BDR_RAISEDINNER, BDR_SUNKENINNER}};
+  // The outer ring is drawn first, on the rectangle itself. The inner one lies one pixel inside
+  // it, or on the rectangle when there is no outer ring.
+  const Ring rings[] = {
+      {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+       {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DSHADOW, COLOR_3DHILIGHT}},
+      {BDR_RAISEDINNER, BDR_SUNKENINNER,
+       {COLOR_3DHILIGHT, COLOR_3DSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+  };
   CRect r = rect;
-  for (int i = 0; i < 2; ++i) {
-    const bool raised = (edge & rings[i].raised) != 0;
-    const bool sunken = (edge & rings[i].sunken) != 0;
-    if (!raised && !sunken) continue;
-    COLORREF topLeft, bottomRight;
-    if (i == 0) {
-      topLeft = GetSysColor(raised ? COLOR_3DLIGHT : COLOR_3DSHADOW);
-      bottomRight = GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT);
-    } else {
-      topLeft = GetSysColor(raised ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW);
-      bottomRight = GetSysColor(raised ? COLOR_3DSHADOW : COLOR_3DLIGHT);
-    }
-    if (flags & BF_LEFT) FillPixels(r.left, r.top, 1, r.Height(), topLeft);
-    if (flags & BF_TOP) FillPixels(r.left, r.top, r.Width(), 1, topLeft);
-    if (flags & BF_RIGHT) FillPixels(r.right - 1, r.top, 1, r.Height(), bottomRight);
-    if (flags & BF_BOTTOM) FillPixels(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  for (const Ring& ring : rings) {
+    const bool raised = (edge & ring.raised) != 0;
+    if (!raised && (edge & ring.sunken) == 0) continue;
+    const Colours& colours = raised ? ring.raisedColours : ring.sunkenColours;
+    FillSides(painter_, r, flags, GetSysColor(colours.topLeft), GetSysColor(colours.bottomRight));
     // Each ring is one pixel wide; an inner ring is not drawn once nothing is left inside.
     r.DeflateRect(1, 1);
     if (r.IsRectEmpty()) break;
@@ -278,13 +283,11 @@
   }
   if (from.y == y) {
     // The end pixel is left out. From x 2 to 6 this fills 2..5; from 6 back to 2 it fills 3..6.
-    if (x > from.x) FillPixels(from.x, y, x - from.x, 1, colour);
-    else FillPixels(x + 1, y, from.x - x, 1, colour);
+    FillPixels(std::min(from.x, x + 1), y, std::abs(x - from.x), 1, colour);
     return true;
   }
   if (from.x == x) {
-    if (y > from.y) FillPixels(x, from.y, 1, y - from.y, colour);
-    else FillPixels(x, y + 1, 1, from.y - y, colour);
+    FillPixels(x, std::min(from.y, y + 1), 1, std::abs(y - from.y), colour);
     return true;
   }
   // Bresenham from the start point up to, not including, the end point.
